EveryKindFromTheShippedTables enters eight hole groups, and each entry repeats the same routine: the `hole` command with its project and group, the exit status check, and a stored section assembled by hand from header, label, variable lines and CRLF position text. The group number is given three times per entry and the kind word at least twice, so a mistyped copy is easy to make and hard to spot. Each entry should state just its input and hand-worked values. Every present check must stay, a failed command must still stop the test, and failures should name the project and group.

The test enters one group of each of the eight kinds and compares what is stored. Every entry has the same three parts: a `Run` call starting with `"hole"`, the project, `"--group"` and the number; an `ASSERT_EQ` on `r.status` with `r.err` as the message; and an `EXPECT_EQ` of `Group(project, n)` against concatenated text. What differs between entries is the options, the derived values and the positions, and these are hard to find among the parts that never change.

The repetition also makes slips possible. For the reamer, the number 3 stands in the `"--group"` argument, in `Group("PLATE-A", 3)` and in the literal `"[hole3]\r\n"`. The word `REAMER` stands in the `--kind` option, in the label and in the call to `Variables`. If a new entry is copied and one of those is left behind, the test fails with a long text difference whose cause is the test itself.

I see two separate jobs here. One is building the expected text, the other is entering a group and comparing it. The drill entry shows why they should stay separate: it needs the expected lines a second time, because it also compares them with what the program prints, where the line ends are plain `"\n"` and no blank line follows. So I want one helper that returns the lines and another that runs the command and checks the section.

`GroupLines` takes the Japanese name, the kind word, the map of values and the position lines. It builds `"command=" + name + " [" + kind + "]\r\n"`, appends `Variables(kind, values)`, and then each position followed by CRLF. The header and the closing blank line are left out on purpose, since the printed comparison for the drill puts its own `"[hole1]\n"` in front.

I considered passing the full label and extracting the kind word with `GetKindWord`, which the program already declares. I decide against it because the expected text of a black-box test should not be computed by the code that the program itself probably uses. Composing the label from two literals needs no parsing, and the label remains easy to read at each call.

`EnterGroup` takes the project, the number, the options after `--group`, the expected lines and a `CliResult` to fill. It builds the argument list, runs it, asserts status 0, and compares `Group(project, n)` with the header for `n`, the lines and a final CRLF. The group number is then given once per entry and used in all three roles.

The stop on failure needs care. A gtest `ASSERT_EQ` returns only from the function that contains it, so after moving the status check into a helper, a refused command would no longer end the test by itself. It also means the helper must return void. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero status leaves the test body just as the inline assertion does today. A section that differs is still a nonfatal failure, and the following entries still run.

Because the helper is void, the program's output has to come back through a parameter. Two entries need it: the drill compares `r.out` and `r.err`, and the big hole expects `r.err` to be empty. I use a reference at the end of the parameter list. Keeping the last result in a fixture member would shorten the calls slightly, but it would hide where `r` gets its value. I also do not move the empty `r.err` check into the helper, because the other six entries make no such claim today, and extending it to them would be a new expectation.

Moving the comparison has one drawback: gtest reports the line inside the helper for a mismatch, no longer the line of the entry. A `SCOPED_TRACE` with the project and the number makes up for that, so a failure in the counterbored slot carries the text `PLATE-A, group 6`. It covers both the status assertion and the section comparison.

The reamer works as an example. The present code runs `hole PLATE-A --group 3 --kind REAMER --set 0=10 --csv` with the path of `points.csv`, and expects `[hole3]`, the label `リーマ穴 [REAMER]`, the variable lines with 10, 22, 9.7, 16.9 and 0.3, then `X0=25.`, `Y0=30.`, `X1=45.`, `Y1=30.` and a blank line. Under the new lines the argument order is the same, the label is composed from `リーマ穴` and `REAMER`, and the four positions each receive their CRLF. The expected string is byte for byte the same.

The drill is the entry where a subtle difference could slip in. Its `drill` string begins today at `command=` and ends after `Y1=20.5\r\n`, without the blank line. `GroupLines` returns exactly that text, so the replacement of `"\r\n"` by `"\n"` that follows still works on the same input, and the printed text is checked as before. If `GroupLines` ended with the blank line, this comparison would fail with one newline too many.

A table of entries with a loop in the test body was the other candidate. It would keep `ASSERT_EQ` directly in the test, which is attractive. However, the entries are interleaved with the CSV file being written, the second project being created and comments deriving each value from the tables, and a table would pull those apart. Calls keep each derivation directly above the numbers it explains.

There are small language points to check. The options and positions are braced lists passed as `const std::vector<std::string>&`, and a list of two literals such as `{"X0=100.", "Y0=150."}` selects the initializer-list constructor, so it gives two strings. The commas in those lists are inside the parentheses of the `EnterGroup` call, so the preprocessor still sees a single macro argument. `Sprintf` returns a `std::string`, which works for the arguments, the header and the trace message alike.

No new test case is needed, since the eight entries exercise both helpers, and the two ways of giving values are kept: depths such as `14.` and `22.` keep their point, while `8` and `16` have none. What has to stay pinned is exactly what is pinned now: the label, all ten variable lines through `Variables`, the positions in order including `CX0` and `CY0` for the slots, and the blank line after each section.

@@ -50,6 +50,29 @@
     return Cp932ToUtf8(test::SectionText(folder.Read("db/" + project + ".dat"), Sprintf("hole%d", n)));
   }
 
+  // The expected lines of a group after its section header: the kind's label, the variables and the
+  // positions.
+  std::string GroupLines(const std::string& name, const std::string& kind,
+                         const std::map<int, std::string>& values,
+                         const std::vector<std::string>& positions) const {
+    std::string lines = "command=" + name + " [" + kind + "]\r\n" + Variables(kind, values);
+    for (const std::string& position : positions)
+      lines += position + "\r\n";
+    return lines;
+  }
+
+  // Enters group `n` of `project` with the options `entry`, which must succeed, and compares the stored
+  // section with `lines`; `r` is what the program gave.
+  void EnterGroup(const std::string& project, int n, const std::vector<std::string>& entry,
+                  const std::string& lines, test::CliResult& r) {
+    SCOPED_TRACE(Sprintf("%s, group %d", project.c_str(), n));
+    std::vector<std::string> args{"hole", project, "--group", Sprintf("%d", n)};
+    args.insert(args.end(), entry.begin(), entry.end());
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Group(project, n), Sprintf("[hole%d]\r\n", n) + lines + "\r\n");
+  }
+
   test::ShippedFolder folder;
   TestFolder output;
 };
@@ -59,12 +82,11 @@
   NewProject("PLATE-A", "12");
 
   // Drill 6.8: 2.0429 + 14 = 16.0429, shown "%.1f".
-  test::CliResult r = Run({"hole", "PLATE-A", "--group", "1", "--kind", "DRILL", "--set", "0=6.8", "--at",
-                           "20,20", "--at", "40,20.5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string drill = "command=ドリル穴 [DRILL]\r\n" + Variables("DRILL", {{0, "6.8"}, {1, "16.0"}}) +
-                      "X0=20.\r\nY0=20.\r\nX1=40.\r\nY1=20.5\r\n";
-  EXPECT_EQ(Group("PLATE-A", 1), "[hole1]\r\n" + drill + "\r\n");
+  test::CliResult r;
+  std::string drill = GroupLines("ドリル穴", "DRILL", {{0, "6.8"}, {1, "16.0"}},
+                                 {"X0=20.", "Y0=20.", "X1=40.", "Y1=20.5"});
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 1, {"--kind", "DRILL", "--set", "0=6.8", "--at", "20,20", "--at", "40,20.5"}, drill, r));
   std::string printed = drill;
   for (std::size_t at; (at = printed.find("\r\n")) != std::string::npos;)
     printed.replace(at, 2, "\n");
@@ -74,84 +96,69 @@
   // M10 tap (kind word in lower case): [M10] depth 20 pitch 1.5 pilothole 8.5 pilotdepth 27.5
   // chamfer 0.8. Depth 0.75 x 10 + 12 = 19.5 < 20; pilot depth P(10) + 14 = 17.0 < 27.5.
   // Four points on a circle of radius 30 about (100, 75), the count and the start from the step.
-  r = Run(
-      {"hole", "PLATE-A", "--group", "2", "--kind", "ntap", "--set", "0=10", "--circle", "100,75,30,90,,"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-A", 2),
-            "[hole2]\r\ncommand=タップ穴 [NTAP]\r\n" +
-                Variables("NTAP", {{0, "10"}, {1, "19.5"}, {2, "1.5"}, {3, "8.5"}, {4, "17"}, {5, "0.8"}}) +
-                "X0=130.\r\nY0=75.\r\nX1=100.\r\nY1=105.\r\nX2=70.\r\nY2=75.\r\nX3=100.\r\nY3=45.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 2, {"--kind", "ntap", "--set", "0=10", "--circle", "100,75,30,90,,"},
+      GroupLines("タップ穴", "NTAP",
+                 {{0, "10"}, {1, "19.5"}, {2, "1.5"}, {3, "8.5"}, {4, "17"}, {5, "0.8"}},
+                 {"X0=130.", "Y0=75.", "X1=100.", "Y1=105.", "X2=70.", "Y2=75.", "X3=100.", "Y3=45."}),
+      r));
 
   // H7 reamer 10: [M10] pilothole 9.7 chamfer 0.3. Depth 12 + 10; pilot depth P(9.7) + 14 = 16.9.
   // Positions from a CSV file.
   output.Write("points.csv", "25,30\r\n45,30\r\n");
-  r = Run({"hole", "PLATE-A", "--group", "3", "--kind", "REAMER", "--set", "0=10", "--csv",
-           output.File("points.csv")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-A", 3),
-            "[hole3]\r\ncommand=リーマ穴 [REAMER]\r\n" +
-                Variables("REAMER", {{0, "10"}, {1, "22"}, {2, "9.7"}, {3, "16.9"}, {4, "0.3"}}) +
-                "X0=25.\r\nY0=30.\r\nX1=45.\r\nY1=30.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 3, {"--kind", "REAMER", "--set", "0=10", "--csv", output.File("points.csv")},
+      GroupLines("リーマ穴", "REAMER", {{0, "10"}, {1, "22"}, {2, "9.7"}, {3, "16.9"}, {4, "0.3"}},
+                 {"X0=25.", "Y0=30.", "X1=45.", "Y1=30."}),
+      r));
 
   // M6 cap screw, chosen by its label: [D6.6] counterbore 11 depth 6.5; bolt hole P(6.6) + 14 = 16.0.
   // The chamfer is the user's.
-  r = Run({"hole", "PLATE-A", "--group", "4", "--kind", "ザグリ穴 [COUNTERBORE]", "--set", "0=6.6", "--set",
-           "4=0.5", "--at", "150,30"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-A", 4),
-            "[hole4]\r\ncommand=ザグリ穴 [COUNTERBORE]\r\n" +
-                Variables("COUNTERBORE", {{0, "6.6"}, {1, "16"}, {2, "11"}, {3, "6.5"}, {4, "0.5"}}) +
-                "X0=150.\r\nY0=30.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 4, {"--kind", "ザグリ穴 [COUNTERBORE]", "--set", "0=6.6", "--set", "4=0.5", "--at", "150,30"},
+      GroupLines("ザグリ穴", "COUNTERBORE", {{0, "6.6"}, {1, "16"}, {2, "11"}, {3, "6.5"}, {4, "0.5"}},
+                 {"X0=150.", "Y0=30."}),
+      r));
 
   // Slot 10 wide, 30 between its end centres, along X: pilot 10 - 0.5, longhole10 = 8.
-  r = Run({"hole", "PLATE-A", "--group", "5", "--kind", "LONGHOLE", "--set", "0=10", "--set", "1=30", "--set",
-           "3=0", "--at", "50,120"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-A", 5),
-            "[hole5]\r\ncommand=長穴 [LONGHOLE]\r\n" +
-                Variables("LONGHOLE",
-                          {{0, "10"}, {1, "30"}, {2, "14."}, {3, "0"}, {6, "9.5"}, {8, "8"}, {9, "8"}}) +
-                "CX0=50.\r\nCY0=120.\r\nX0=35.\r\nY0=120.\r\nX1=65.\r\nY1=120.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 5,
+      {"--kind", "LONGHOLE", "--set", "0=10", "--set", "1=30", "--set", "3=0", "--at", "50,120"},
+      GroupLines("長穴", "LONGHOLE",
+                 {{0, "10"}, {1, "30"}, {2, "14."}, {3, "0"}, {6, "9.5"}, {8, "8"}, {9, "8"}},
+                 {"CX0=50.", "CY0=120.", "X0=35.", "Y0=120.", "X1=65.", "Y1=120."}),
+      r));
 
   // Counterbored slot for an M8 screw, 9 wide, at 90 degrees: [D9] counterbore 14 depth 8.6,
   // pilot 8.5, longhole9 = 8; the ends 10 below and above the centre.
-  r = Run({"hole", "PLATE-A", "--group", "6", "--kind", "CBLONGHOLE", "--set", "0=9", "--set", "1=20",
-           "--set", "3=90", "--at", "150,120"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-A", 6),
-            "[hole6]\r\ncommand=ザグリ長穴 [CBLONGHOLE]\r\n" +
-                Variables("CBLONGHOLE", {{0, "9"},
-                                         {1, "20"},
-                                         {2, "14."},
-                                         {3, "90"},
-                                         {4, "14"},
-                                         {5, "8.6"},
-                                         {6, "8.5"},
-                                         {8, "8"},
-                                         {9, "8"}}) +
-                "CX0=150.\r\nCY0=120.\r\nX0=150.\r\nY0=110.\r\nX1=150.\r\nY1=130.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-A", 6,
+      {"--kind", "CBLONGHOLE", "--set", "0=9", "--set", "1=20", "--set", "3=90", "--at", "150,120"},
+      GroupLines("ザグリ長穴", "CBLONGHOLE",
+                 {{0, "9"}, {1, "20"}, {2, "14."}, {3, "90"}, {4, "14"},
+                  {5, "8.6"}, {6, "8.5"}, {8, "8"}, {9, "8"}},
+                 {"CX0=150.", "CY0=120.", "X0=150.", "Y0=110.", "X1=150.", "Y1=130."}),
+      r));
 
   // Six groups are a project's all: the other two kinds go into plate B, 20 thick (t + 2 = 22).
   NewProject("PLATE-B", "20");
 
   // U-groove 12 wide towards the 90 degree edge: ugroove12 = 10.
-  r = Run({"hole", "PLATE-B", "--group", "1", "--kind", "UGROOVE", "--set", "0=12", "--set", "1=90", "--at",
-           "100,150"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Group("PLATE-B", 1),
-            "[hole1]\r\ncommand=Ｕ溝 [UGROOVE]\r\n" +
-                Variables("UGROOVE", {{0, "12"}, {1, "90"}, {2, "22."}, {8, "10"}, {9, "10"}}) +
-                "X0=100.\r\nY0=150.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-B", 1, {"--kind", "UGROOVE", "--set", "0=12", "--set", "1=90", "--at", "100,150"},
+      GroupLines("Ｕ溝", "UGROOVE", {{0, "12"}, {1, "90"}, {2, "22."}, {8, "10"}, {9, "10"}},
+                 {"X0=100.", "Y0=150."}),
+      r));
 
   // Big hole 30: depth 22.; the tools given after the derivation.
-  r = Run({"hole", "PLATE-B", "--group", "2", "--kind", "BIGHOLE", "--set", "0=30", "--set", "6=20", "--set",
-           "8=16", "--set", "9=16", "--at", "100,75"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(
+      "PLATE-B", 2,
+      {"--kind", "BIGHOLE", "--set", "0=30", "--set", "6=20", "--set", "8=16", "--set", "9=16",
+       "--at", "100,75"},
+      GroupLines("大穴", "BIGHOLE", {{0, "30"}, {1, "22."}, {6, "20"}, {8, "16"}, {9, "16"}},
+                 {"X0=100.", "Y0=75."}),
+      r));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Group("PLATE-B", 2),
-            "[hole2]\r\ncommand=大穴 [BIGHOLE]\r\n" +
-                Variables("BIGHOLE", {{0, "30"}, {1, "22."}, {6, "20"}, {8, "16"}, {9, "16"}}) +
-                "X0=100.\r\nY0=75.\r\n\r\n");
 
   // Opened again with a diameter of 16, the stored tools are too large: three warnings, saved all the same.
   r = Run({"hole", "PLATE-B", "--group", "2", "--set", "0=16"});
